Once a fax job is cancelled, operators lose sight of it. The queue statistics count cancelled jobs, but FAXSTAT lists only waiting, sent and failed ones, so nobody can see which jobs were stopped, when, or after how many tries.

FAXSTAT should also accept CANCELLED. It should list cancelled jobs newest first, with search and continuation working as they do for the other job listings. Besides the usual columns it should show the time of cancellation, the tries made, and the last error if a try had failed. ACTIVE, SENT, ERROR and STATS replies must stay exactly as they are, and unknown codes must still be refused.

The job listings are chosen by a chain of comparisons on `code`. `ACTIVE` sets `state` to "A", `SENT` sets it to "S", `ERROR` sets it to "E", and any other code returns `Answer::failure` with "ERROR: unknown fax listing " followed by the code. Cancelled rows carry the state letter C, as the comment above `cancel` says, and no branch leads to that letter. The rows are still in `fax_jobs`, but no FAXSTAT listing returns them.

That gap matters because cancelling is something an operator does on purpose and may want to check afterwards. A count in the statistics says that some jobs were stopped, but not which ones. If a recipient asks why a document never arrived, the three existing job listings cannot tell a cancelled job from a job number that was never queued.

The simplest change would be a fourth branch for CANCELLED. I do not like it, because the chain is only one of the places that know about the kinds of listing. The same `state` string is tested again to set `ascending`, tested again to choose between `due_at` and `updated_at`, and tested once more inside the row callback, where only "E" gets a reason cell. A new branch would have to agree with all of those tests, and the headings and the cells would still be decided far apart from each other.

So I describe each listing once, in a small table called `listingKinds`. An entry holds the request code, the state letter, the heading and column of the time cell, the reading direction, and the heading of the reason cell, which is `nullptr` when there is no such cell. `findListing` looks the code up, and `listing` then reads those properties instead of deriving them from the state letter. The table follows the pattern of a plain struct with a constant array, so nobody has to learn a new mechanism.

The alternative of including cancelled rows in the ERROR listing needs no new code word, but it is worse. It would change a reply that clients already read, and it would mix jobs that could not be delivered with jobs that somebody chose to stop. A separate code is purely additive: until now a request for CANCELLED could only get a refusal, so no client can depend on a useful answer to it.

Take the request FAXSTAT with the code CANCELLED. Under the present lines it falls through to the last `else` and comes back as the failure "ERROR: unknown fax listing CANCELLED". Under the new lines `findListing` returns the fourth entry, the query runs with state "C", and the headings end in "Queued", "Cancelled", "Tries" and "Last error". A code such as "BOGUS" still matches no entry and gets "ERROR: unknown fax listing BOGUS", word for word as today.

Now take a row that failed one try, went back to waiting with the reason "Line busy", and was then cancelled. In the new listing its time cell holds `updated_at`, which is the moment of cancellation, because `cancel` stamps the row with the current clock. The tries cell holds 1 with the `plain` suffix, and the last cell holds "Line busy" with the `alert` suffix. A job cancelled before its first try shows 0 tries and an empty last cell.

I call that column "Last error" and not "Reason". Under "Cancelled", a heading of "Reason" reads as the reason for cancelling, which the queue does not record. The text is what the last failed try left behind, so the heading should say so. The ERROR listing keeps its heading "Reason", since there the text really does explain why the job failed.

For the existing codes the table has to reproduce the present results exactly. ACTIVE keeps "Next try" over `due_at` and ascending ids. SENT keeps "Sent" over `updated_at`, ERROR keeps "Failed" over the same column plus "Reason", and both keep descending ids. "Tries" follows the time heading in all three today, so it can sit in the shared heading list without changing the order of any column. The SQL text that results for these codes is the same as before.

Order and paging need some thought for cancelled rows. It is tempting to sort them by the time of cancellation, but the continuation key is a single row id, and the comparison is on `id`. Jobs cancelled together share one clock value, so paging by time would need a second key or would skip rows. I therefore sort by descending id, as SENT and ERROR do, which means that the job queued last comes first. With the key 2600 the next cancelled page reads ids below 2600, whereas an ACTIVE page with the same key reads ids above it.

An empty result needs no special handling. A first page without rows still gets a header with count 0, as the comment after the row callback says, and that path does not depend on the kind of listing. The search condition is likewise added without looking at the state, so it should apply to cancelled rows as it stands. A test should still confirm both for the new code.

One thing looks like a clash and is not. FAXSTAT already uses the single letter C to cancel jobs, and CANCELLED begins with the same letter. The dispatcher compares the whole argument, so CANCELLED passes on to the listing. I state this in the comment above `faxStat`, because a reader may well wonder about it. I also extend the comment above `cancel` to say that `tries` and `reason` are left alone, since the new listing now relies on that.

I leave resending as it is. The new rows carry the same tick box as the other listings, so a client might offer to resend a cancelled job, but resending probably accepts only sent and failed rows, and widening that is a separate decision. The known callers of this code register the handlers or advance the clock, and neither signature changes. The header comment names the present listing codes and will not mention the new one, though what it says remains true.

Tests should cancel a waiting job and expect it under CANCELLED with the clock time of the cancellation, and no longer under ACTIVE. A second case should let a job fail one try before cancelling it, and expect 1 try and "Line busy" in the last cell. Further cases should search for a cancelled job, continue past a key, and pin the complete heading lines of ACTIVE, SENT and ERROR, because those are what a slip in the table would break. An unknown code should still give the same failure text.

@@ -3,7 +3,8 @@
  * per-job documents with an edit lock, and fax_jobs. In fax_jobs each queueing or resend adds a
  * row with an increasing id, so one job number may own several rows. Time is a simulated clock
  * kept as seconds in sys_settings (FAXCLOCK): queueDocument and resend stamp rows from it, and
- * only advanceFaxClock moves it, sending, retrying or failing due rows. Listings page through rows
+ * only advanceFaxClock moves it, sending, retrying or failing due rows. Cancelled rows stay in the
+ * table and have a listing of their own, like waiting, sent and failed ones. Listings page through rows
  * by id in chunks of faxListingChunk, each reply framed with its own header line and END line.
  * registerFaxQueueRequests must run first, since it creates the schema and seeds the data once.
  */
@@ -207,6 +208,42 @@
     return answer;
 }
 
+// One listing over fax_jobs; the rows of a listing all share one state.
+struct ListingKind {
+    // The FAXSTAT argument that asks for this listing.
+    const char* code;
+    // The state letter its rows have in fax_jobs.
+    const char* state;
+    // Heading and clock column of the time cell that follows "Queued".
+    const char* timeHeading;
+    const char* timeColumn;
+    // True reads ids upwards, false downwards; continuation keys follow the same direction.
+    bool ascending;
+    // Heading of the closing reason cell, or nullptr for a listing without one.
+    const char* reasonHeading;
+};
+const ListingKind listingKinds[] = {
+    // The active queue reads in the order jobs go out and shows the due time as the next try.
+    {"ACTIVE", "A", "Next try", "due_at", true, nullptr},
+    // The others read newest first and show updated_at, the time the row went out, failed or was
+    // cancelled.
+    {"SENT", "S", "Sent", "updated_at", false, nullptr},
+    {"ERROR", "E", "Failed", "updated_at", false, "Reason"},
+    // STATS only counts cancelled rows; this shows them. Their reason is what the last failed try
+    // left behind, not why they were cancelled, and it is empty when no try had failed.
+    {"CANCELLED", "C", "Cancelled", "updated_at", false, "Last error"},
+};
+
+// Finds the listing a FAXSTAT code asks for; nullptr when there is none by that code.
+const ListingKind* findListing(const std::string& code)
+{
+    for (const ListingKind& kind : listingKinds) {
+        if (code == kind.code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Returns one page of a listing, where key is a row id to continue from; a continuation with no
 // further rows answers a bare "|OK||" with no header.
 Answer listing(Database& db, const std::string& code, const std::string& search, const std::string& key)
@@ -235,28 +272,17 @@
         lines[0] = header(static_cast<int>(lines.size()) - 1, isSuspended, {"Statistic", "Count"});
         return framed(std::move(lines));
     }
-    std::string state;
-    std::vector<std::string> headings {"Job", "Fax", "Recipient", "Company", "Email", "Method", "Priority", "Queued"};
-    if (code == "ACTIVE") {
-        state = "A";
-        headings.insert(headings.end(), {"Next try", "Tries"});
-    } else if (code == "SENT") {
-        state = "S";
-        headings.insert(headings.end(), {"Sent", "Tries"});
-    } else if (code == "ERROR") {
-        state = "E";
-        headings.insert(headings.end(), {"Failed", "Tries", "Reason"});
-    } else {
-        // Any other code is refused with a failure answer instead of a framed listing.
+    const ListingKind* kind = findListing(code);
+    // Any other code is refused with a failure answer instead of a framed listing.
+    if (kind == nullptr)
         return Answer::failure("ERROR: unknown fax listing " + code);
-    }
-    // The active queue reads in the order jobs go out; sent and failed jobs newest first.
-    const bool ascending = state == "A";
-    // Active rows show their due time as the next try; sent and failed rows show updated_at, the
-    // time they went out or failed.
+    std::vector<std::string> headings {"Job",    "Fax",      "Recipient", "Company",         "Email",
+                                       "Method", "Priority", "Queued",    kind->timeHeading, "Tries"};
+    if (kind->reasonHeading != nullptr)
+        headings.emplace_back(kind->reasonHeading);
     std::string sql = "SELECT id, job, fax, recipient, company, email, method, priority, " + timeText("queued_at")
-        + ", " + timeText(state == "A" ? "due_at" : "updated_at") + ", tries, reason FROM fax_jobs WHERE state = ?";
-    std::vector<std::string> params {state};
+        + ", " + timeText(kind->timeColumn) + ", tries, reason FROM fax_jobs WHERE state = ?";
+    std::vector<std::string> params {kind->state};
     // Search is a case-insensitive substring test over job, fax, recipient, company and e-mail
     // joined by spaces, so "LAKESIDE" matches a company written in any case; the term is bound as
     // a parameter.
@@ -269,10 +295,10 @@
     // active queue, below it for the others. Example: an active page ending at id 2600 is followed
     // by key 2600, which reads ids from 2601 on.
     if (!key.empty()) {
-        sql += ascending ? " AND id > ?" : " AND id < ?";
+        sql += kind->ascending ? " AND id > ?" : " AND id < ?";
         params.push_back(key);
     }
-    sql += ascending ? " ORDER BY id ASC" : " ORDER BY id DESC";
+    sql += kind->ascending ? " ORDER BY id ASC" : " ORDER BY id DESC";
     sql += " LIMIT " + std::to_string(faxListingChunk);
     // Slot 0 is held for the header, which is filled once the row count is known.
     std::vector<std::string> lines {std::string()};
@@ -298,8 +324,8 @@
         line.append("\t").append(row[8]).append(plain);
         line.append("\t").append(row[9]).append(plain);
         line.append("\t").append(row[10]).append(plain);
-        // Only failed listings get the Reason column, matching the extra heading chosen above.
-        if (state == "E")
+        // Only listings with a reason heading get the reason cell, so cells and headings agree.
+        if (kind->reasonHeading != nullptr)
             line.append("\t").append(row[11]).append(alert);
         lines.push_back(std::move(line));
     });
@@ -320,7 +346,8 @@
 }
 
 // Cancels by job number in one transaction: every waiting row of a job becomes C at the current
-// clock, and the job counts once however many rows it had. Jobs with no waiting row are listed
+// clock, and the job counts once however many rows it had. Tries and reason stay as they were, for
+// the CANCELLED listing to show. Jobs with no waiting row are listed
 // back, and if no job was waiting the call answers an error. Example: jobs 12950 and 10005 give
 // "Cancelled 1 job (no longer waiting: 10005)".
 Answer cancel(Database& db, const std::vector<std::string>& jobs)
@@ -394,7 +421,8 @@
     return Answer::text(reply);
 }
 
-// Dispatches FAXSTAT on argument 1: SUSPEND, C to cancel, R to resend, otherwise a listing code.
+// Dispatches FAXSTAT on argument 1: SUSPEND, C to cancel, R to resend, otherwise a listing code
+// (STATS or one of listingKinds). Codes are compared whole, so CANCELLED lists and only C cancels.
 // When argument 2 is "S", the search text is argument 3 and the key is argument 4; otherwise
 // argument 2 is the key.
 Answer faxStat(Database& db, const Request& request)
